The dictionary encoder takes a copy at the first position where one saves a byte, even when a far better copy starts one byte later. A four-byte copy can thus cut a long repeat in two, and the block is stored in more bytes than it needs. For both dictionary kinds, please let the encoder write a literal and use the following position's copy when that copy saves clearly more. A run of one repeated byte should not be spelled out as literals as a result. Stored bytes of some blocks will change, but the format must not.

The loop in encode decides each position in isolation. It calls findMatch for i, and if the length exceeds what form_.cost returns for it, the copy is written and i jumps past it. Nothing asks whether position i + 1 has a better copy. A short match that only just pays off can therefore swallow the start of a much longer one, whose remainder then has to be picked up by another copy or by literals.

Take the 25 bytes abcd1bcdefghij2abcdefghij in the variable form. At position 15, the final abcdefghij matches abcd at position 0, so the length is 4 and the distance is 15. The cost is 3, because both numbers fit in one byte each, and the present code takes the copy. It then reaches position 19 and copies efghij with length 6 and distance 11, again for 3 bytes. The last ten bytes thus take 6 bytes. At position 16, however, bcdefghij matches nine bytes at distance 11. One literal a plus that copy takes 4 bytes.

The remedy is to look one position ahead before committing. I compare savings rather than lengths, because in the variable form a longer copy at a greater distance can cost more. The new saving function gives the length minus the cost, or 0 when the copy is no shorter than the bytes it replaces. That keeps the existing rule that a copy must be strictly shorter, and it also covers an empty match, since a length of 0 never exceeds the cost. In the example, position 15 saves 1 byte and position 16 saves 6, so the literal is written and the nine-byte copy follows.

A plain greater-than comparison would do harm on runs. A copy may not run into itself, so its length is limited by its distance. Early in a run of one byte, each later position can therefore copy one byte more than the position before it. With sixteen x bytes in the variable form, position 4 can copy 4 bytes and save 1, while position 5 can copy 5 and save 2. Deferring on any gain would keep writing literals up to position 8, so the body would take 11 bytes. The present code writes four literals and two copies, which is 10 bytes.

I therefore defer only when the next copy saves at least 2 bytes more. At position 4 of that run, a saving of 2 is not above 1 + 1, so the copy is taken and the body stays at 10 bytes. The same margin also covers a deferred byte that equals the escape byte and probably needs a second byte as a literal. The price is that a next copy that is better by exactly one byte is passed over, which I accept.

The order of insertion matters. Position i has to enter the chains before i + 1 is searched, because the old loop also inserted a literal's position before it searched the next one. The search for i has already happened by then, so a position still cannot match itself. When a literal is written, next becomes the match for the new position and is not searched for again. The extra work is thus one search per copy taken. The loop over the copy's inner positions now starts at k = 1, since i is already entered.

Two matches are now alive at once, so I have findMatch return a small Match value instead of filling two pointers. It still keeps the longest candidate, and near the end of the block it returns an empty match, so asking for i + 1 is safe at the last byte. I considered weighing several positions ahead or an optimal parse, but both need far more state for this encoder. Looking one byte ahead remains a heuristic, so I do not claim that it makes every block smaller.

The archive writer calls encodeBlock with the same arguments as before, and copies are written in the same form, so the decoder needs no change. Tests should pin the 25-byte example, whose tail becomes the literal a and a copy of length 9 at distance 11, and the sixteen-byte run, which must not grow. In the fixed form, the four-byte copy at position 15 saves nothing, so that example should give the same bytes as today. Both kinds should also round-trip through decodeBlock, including blocks of one to three bytes.

@@ -2,8 +2,9 @@
  * Turns a block of raw bytes into the stored form of one of four decoder kinds: plain copy,
  * run-length or one of two dictionary forms. The dictionary encoder scans forward once, looks up
  * each position among earlier ones with the same three-byte hash, and emits either a copy or a
- * literal. A position enters the hash chains only after it has been searched for, so it cannot
- * match itself. Output is appended, so a caller reusing a buffer clears it first.
+ * literal. A copy gives way to a literal when the next position has a clearly better one. A
+ * position enters the hash chains only after it has been searched for, so it cannot match itself.
+ * Output is appended, so a caller reusing a buffer clears it first.
  */
 #include "tools/archive/block_encoder.h"
 
@@ -62,9 +63,22 @@
   std::uint32_t cost(std::uint32_t length, std::uint32_t distance) const {
     return fixed ? 4 : 1 + varNumberBytes(length) + varNumberBytes(distance);
   }
+
+  // A copy must be strictly shorter than the bytes it replaces, or it saves 0: the fixed form needs
+  // 5 bytes or more, while the variable one takes 4 bytes at distance 100 for a cost of 3.
+  std::uint32_t saving(std::uint32_t length, std::uint32_t distance) const {
+    std::uint32_t stored = cost(length, distance);
+    return length > stored ? length - stored : 0;
+  }
 };
 
-// Greedy parse over hash chains of three-byte prefixes.
+// An earlier occurrence of the bytes at some position; length 0 when there is none.
+struct Match {
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
+};
+
+// Parse over hash chains of three-byte prefixes, looking one position ahead before each copy.
 class DictionaryEncoder {
  public:
   DictionaryEncoder(const DictionaryForm& form, const std::uint8_t* src, std::uint32_t n)
@@ -74,20 +88,23 @@
     if (n_ == 0) return;
     escape_ = rarestByte(src_, n_);
     out->push_back(escape_);
+    Match match;  // nothing precedes position 0
     for (std::uint32_t i = 0; i < n_;) {
-      std::uint32_t length = 0, distance = 0;
-      findMatch(i, &length, &distance);
-      // A copy must be strictly shorter than the bytes it replaces: the fixed form needs 5 bytes
-      // or more, while the variable one takes 4 bytes at distance 100 for a cost of 3.
-      if (length > 0 && length > form_.cost(length, distance)) {
-        putCopy(length, distance, out);
+      insert(i);
+      Match next = findMatch(i + 1);
+      std::uint32_t saved = form_.saving(match.length, match.distance);
+      // Waiting for the next copy must gain more than one byte. Early in a run of one value each
+      // position can copy a byte more than the last, and waiting would spell the run out.
+      if (saved > 0 && form_.saving(next.length, next.distance) <= saved + 1) {
+        putCopy(match.length, match.distance, out);
         // Positions inside the copy are entered too, so later matches may start there.
-        for (std::uint32_t k = 0; k < length; ++k) insert(i + k);
-        i += length;
+        for (std::uint32_t k = 1; k < match.length; ++k) insert(i + k);
+        i += match.length;
+        match = findMatch(i);
       } else {
         putLiteral(src_[i], out);
-        insert(i);
         ++i;
+        match = next;
       }
     }
   }
@@ -105,8 +122,9 @@
     head_[h] = static_cast<std::int32_t>(i);
   }
 
-  void findMatch(std::uint32_t i, std::uint32_t* bestLength, std::uint32_t* bestDistance) const {
-    if (i + kMinMatch > n_) return;
+  Match findMatch(std::uint32_t i) const {
+    Match best;
+    if (i + kMinMatch > n_) return best;
     std::int32_t j = head_[hash(i)];
     // Chains run from newest to oldest, so distance only grows and the first one out of range ends
     // the search; the probe cap bounds the time on repetitive data. Equal hashes need not mean
@@ -118,11 +136,12 @@
       std::uint32_t limit = std::min({distance, n_ - i, form_.maxLength});
       std::uint32_t length = 0;
       while (length < limit && src_[j + length] == src_[i + length]) ++length;
-      if (length > *bestLength) {
-        *bestLength = length;
-        *bestDistance = distance;
+      if (length > best.length) {
+        best.length = length;
+        best.distance = distance;
       }
     }
+    return best;
   }
 
   void putLiteral(std::uint8_t b, std::vector<std::uint8_t>* out) const {
